In the quick text of a message, numeric character references from 128 to 159, such as `&#146;` for an apostrophe, come out as invisible control characters. Old mail uses these numbers for quotes, dashes and the euro sign. They should read as the characters HTML assigns to them.

`appendDecoded` takes the number in a numeric reference as a Unicode code point. Its condition refuses zero, surrogates and codes past 0x10FFFF, and any other value goes straight into `one` and then through `QString::fromUcs4`. The codes 0x80 to 0x9F pass that condition, but in Unicode they are control characters with no visible shape. Mail that writes them almost always means the Windows-1252 characters with those numbers, and HTML prescribes that reading. The message display, which leaves decoding to the parser, probably already gets it right, so the quick text would disagree with it about the same message.

Take `l&#146;heure`. Today `code` is 146, and the output is an "l", the control character U+0092 and "heure", so the apostrophe is lost to the reader. With the mapping, 146 selects U+2019 and the text reads "l’heure". In the same way `&#x80;` gives U+0080 today and will give the euro sign U+20AC.

A fixed array of 32 entries indexed by `code - 0x80` suits this better than more entries in the named references, because those are looked up by a string and the same number can be written in decimal or in hexadecimal. Doing the replacement once `code` is known covers both spellings. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as they are, so their entries in the array hold their own code. Control characters that stand directly in the text are a different matter and stay untouched, since they do not come from a reference.

The existing condition stays as it is, so references it refuses are still left as written. A test should pin down `&#146;` and `&#x80;`, one unassigned number such as `&#129;`, and the neighbours 127 and 160, which must keep their own code. Link addresses probably go through the same decoding, and the new reading is right for them too.

@@ -261,6 +261,16 @@
     return names;
 }
 
+// What the numeric references 128 to 159 stand for. Old mail numbers its quotes, dashes and euro
+// signs as Windows-1252 does, and HTML reads such references that way. The five numbers that have
+// no character there keep their own code.
+constexpr char16_t kWindowsReferences[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
 // Text with its character references decoded (the common ones).
 void appendDecoded(QString& out, QStringView text)
 {
@@ -286,7 +296,10 @@
             // Zero, surrogates and codes past 0x10FFFF stand for no character. They fall through
             // to the last line of the loop, which leaves the reference as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t one = code;
+                // "&#146;" is meant as an apostrophe, not as the control character U+0092. Only
+                // references are read so; the same character standing in the text is left alone.
+                const bool windows = code >= 0x80 && code <= 0x9F;
+                const char32_t one = windows ? char32_t(kWindowsReferences[code - 0x80]) : char32_t(code);
                 out += QString::fromUcs4(&one, 1);
                 k = semicolon;
                 continue;
